A language file row that holds only spaces, tabs or line-end characters is shown as it is, so a refusal or warning can look empty. LangText should treat such a row like an empty one and give the built-in text, so the message stays readable.

LangText returns the table's own row whenever the row number is below RowCount() and the string is not empty. Its comment says that a file's empty row never reaches a message, but the test is only `empty()`. A row of three spaces, or one with a stray carriage return, passes that test and is returned. The person at the screen then sees only blank space, not the built-in text that an empty row would have shown. This matters because callers build messages directly from the result: the task field check returns LangText(kSourceNotFolderRow), two spaces and the source, so a blank row there leaves a bare path with no explanation.

I want the decision in LangText, where the fallback is already chosen. Emptying blank rows in SetRows would also work, but it would change what Rows() and HasRow report about a loaded file, and other code probably relies on those. The cost is that HasRow still answers true for a blank row, which fits its meaning of the table itself holding the row. A small helper beside the row constants can test for a character other than ASCII whitespace. A no-break space still counts as text, which I accept to keep the rule simple.

Suppose the Russian table is loaded first and a file then supplies "   " for row 1. At present LangText(1) returns the three spaces, while afterwards it returns the Russian row 1. If the file supplies "  Note " instead, both versions return it with its spaces intact, because only rows that are entirely blank are replaced and nothing is trimmed. An empty string still falls back, since the search for a visible character finds none there either.

One further difference concerns a blank row at or past kBuiltInRowCount: no built-in text exists for it, so it reads empty instead of returning its whitespace. A test should pin down a row of spaces, a tab and a lone "\r" falling back, and a padded row with visible text coming back unchanged.

@@ -21,6 +21,12 @@
 constexpr int kFirstDayNameRow = 56;    // понедельник .. воскресенье
 constexpr int kFirstMonthNameRow = 64;  // января .. декабря
 constexpr int kAttentionRow = 1;
+
+// Whether a row would show nothing on the screen: it is empty, or holds only spaces, tabs and
+// line-end characters. A row with any other character is text, whatever blanks surround it.
+bool IsBlankRow(const std::string& row) {
+    return row.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 }  // namespace
 
@@ -51,9 +57,11 @@
 
 std::string LanguageTable::LangText(int row) const {
     if (row < 0) return {};
-    // An own row that is empty counts as absent, so a file's empty row never reaches a message.
-    if (row < RowCount() && !rows_[static_cast<size_t>(row)].empty()) {
-        return rows_[static_cast<size_t>(row)];
+    // An own row that is empty or only whitespace counts as absent, so a file's blank row never
+    // reaches a message. Any other own row is returned as it stands, untrimmed.
+    if (row < RowCount()) {
+        const std::string& own = rows_[static_cast<size_t>(row)];
+        if (!IsBlankRow(own)) return own;
     }
     // The fallback is the index of the last successful LoadBuiltIn; SetRows and Clear leave it as
     // it is, so after a file load, missing rows read from the built-in table loaded before it.
